When starting a run, importing an asset or uploading an asset runs out of time, the user gets only the time-out's own text. That text does not say that the server may still finish the work, so trying again at once can create a second run or a duplicate image. Saving a composite already warns about this. These three calls should likewise say that the result was not confirmed and ask the user to check first, with the run and the images each described in fitting words. The "deadline-exceeded" code, other failures and the composite's sentence must stay as they are.

A time-out on a server function is different from a refusal. A refusal tells me that the work was not done, while a time-out only tells me that no answer came back in time. The server may have finished, may still be working, or may never have received the request. What the user reads at that moment decides whether they try again, so the text has to convey this uncertainty.

saveComposite already handles this. Its handler compares the failure's code with "deadline-exceeded", throws a StudioServiceException carrying compositeNotConfirmedSentence() and the same code, and otherwise rethrows with a bare throw. startGeneration, importAsset and uploadAsset have no such handler. Each awaits _call directly into a const result, so whatever StudioServiceException comes out of _call leaves the method as it is.

These three calls deserve the treatment because each asks the server to make something new. A second startStudioGeneration probably produces a second run, which costs time and probably money. A second import or upload probably stores the same picture twice. I infer this from the names and from the answers, which carry a new run id or a new asset id; whether the server recognises repeats still has to be checked. Even if it does, asking the user to look first does no harm.

Take an upload whose answer never comes. The transport words its time-out as "The request to <function> timed out after <whole seconds>s.", so with the service's 90-second limit the text is probably "The request to uploadStudioAsset timed out after 90s.", under the code "deadline-exceeded". Today uploadAsset lets that exception through, and the user learns a function name and a duration. With the change, the message is "Uploading the image was not confirmed in time; the server may still finish it. Check the project’s images before you try again.", and the code is still "deadline-exceeded".

For contrast, take a startGeneration call that fails with the code "permission-denied" and the message "You cannot edit this project." Today that exception passes through startGeneration untouched. With the change, the handler sees a code other than "deadline-exceeded" and rethrows, so the caller gets the same message and the same code. Only the time-out case is reworded.

I could do the rewording inside _call, since every request goes through it, but _call knows only a function name and a map. It would need a table from function names to sentences, or one vague sentence for everything, including calls that only read. A product look-up that times out can simply be repeated, and telling the user to check for its result would be misleading. The method that knows what was being made is the right place to choose the words.

Four handlers with the same comparison and the same rethrow would be easy to let drift apart, so I put the decision into one file-local function, rethrowNotConfirmed, and let saveComposite use it too. It takes the failure and the sentence, throws the replacement for a time-out and otherwise uses a bare throw. A bare throw in a function called from a handler rethrows the exception being handled, so the original object goes on, not a copy. The function never returns normally, so I mark it [[noreturn]], and no path continues with an empty result after a failure.

The run needs its own sentence, because the place to look for a run is the library, the same place that the composite's sentence names. An imported or uploaded asset belongs to the project's images, so those two sentences point there. I keep import and upload apart, because a user who has just picked a file should not read about an import. The new sentences stay private to this file. The two public sentence functions keep their names and texts, since other code and tests use them.

The handlers catch only StudioServiceException. An answer of the wrong shape surfaces as StudioReadError, and it means that the server did reply, so it must not be presented as an unconfirmed result. In importAsset and uploadAsset, reading the asset stays after the try block, as does the check of "jobId" in startGeneration. The try block therefore covers the await alone, just as it does in saveComposite.

uploadAsset needs a little care because of its scope guard, which hands data to releaseOnWorker however the call ends. The request map is still moved into _call, now from inside the try block, and the guard is declared before that block. An exception that leaves through the handler therefore unwinds past the guard just as the direct one does today. No handler awaits anything, which C++ would not allow in a coroutine's catch block anyway.

For callers, only the text of the time-out differs. The asset dialogs return the tasks of uploadAsset and importAsset directly, and the project's back end forwards startGeneration, so the new sentences should reach the screens without work elsewhere. The code is kept, so a caller that tells failures apart by code goes on working. If any caller searches the message for the words "timed out", it would stop matching; I think that unlikely, but it is worth a quick search.

A test should make each of the three functions fail with "deadline-exceeded" and check both the sentence and the code. For each of them, it should also send a failure with another code and expect the server's message unchanged. Saving a composite should be checked in both ways as well, because its decision now runs through the shared function: a time-out must still give compositeNotConfirmedSentence(), and any other failure must arrive as the server wrote it.

@@ -5,7 +5,8 @@
  * error when watched alone. The coroutine methods build a request map, send it through _call and,
  * where they need one, read a model or an id from the answer. _call turns server failures into
  * StudioServiceException with a sentence to show, while an answer of the wrong shape surfaces as
- * StudioReadError.
+ * StudioReadError. Starting a run, saving a composite and importing or uploading an asset reword a
+ * time-out: the server may still finish the work, so the user is asked to look before trying again.
  */
 #include "src/features/studio/services/studio_service.h"
 
@@ -67,6 +68,27 @@
     if (!studio_read::isText(id))
         throw StudioReadError("the asset has no \"id\"");
     return id.toString();
+}
+
+// What the user reads when a call that makes something new runs out of time. Each names the place
+// where the result shows up if the server finishes after all.
+const QString kRunNotConfirmed = QStringLiteral(
+    "Starting the run was not confirmed in time; the server may still start it. Check the library before you try again.");
+const QString kImportNotConfirmed = QStringLiteral(
+    "Importing the image was not confirmed in time; the server may still finish it. "
+    "Check the project\u2019s images before you try again.");
+const QString kUploadNotConfirmed = QStringLiteral(
+    "Uploading the image was not confirmed in time; the server may still finish it. "
+    "Check the project\u2019s images before you try again.");
+
+// To be called from the handler that caught `failure`. A time-out does not tell whether the server
+// did the work, so it goes on with `sentence` in place of its own text and keeps its code; every
+// other failure is thrown on unchanged.
+[[noreturn]] void rethrowNotConfirmed(const StudioServiceException &failure, const QString &sentence)
+{
+    if (failure.code() == QLatin1String("deadline-exceeded"))
+        throw StudioServiceException(sentence, failure.code());
+    throw;
 }
 } // namespace
 
@@ -284,7 +306,14 @@
     // request may carry.
     QVariantMap data = request.toMap();
     data.insert(QStringLiteral("projectId"), projectId);
-    const QVariantMap result = co_await _call(QStringLiteral("startStudioGeneration"), data);
+    QVariantMap result;
+    try {
+        result = co_await _call(QStringLiteral("startStudioGeneration"), data);
+    } catch (const StudioServiceException &failure) {
+        // Without an answer there is no run id to watch, yet the run may exist: a second start
+        // could make it twice.
+        rethrowNotConfirmed(failure, kRunNotConfirmed);
+    }
     const QVariant jobId = result.value(QStringLiteral("jobId"));
     // Absence is tested first: a missing id gets a sentence for the user, while one of another
     // type, such as a map, counts as an answer of the wrong shape.
@@ -326,11 +355,9 @@
     try {
         result = co_await _call(QStringLiteral("saveStudioComposite"), data);
     } catch (const StudioServiceException &failure) {
-        // A time-out does not tell whether the server saved the composite, so the user is asked to
-        // look before trying again. The code is kept, and other failures pass on unchanged.
-        if (failure.code() == QLatin1String("deadline-exceeded"))
-            throw StudioServiceException(compositeNotConfirmedSentence(), failure.code());
-        throw;
+        // The composite may have been saved although no answer came, so a time-out asks the user to
+        // look before trying again.
+        rethrowNotConfirmed(failure, compositeNotConfirmedSentence());
     }
     const QVariant url = result.value(QStringLiteral("url"));
     // The call succeeded even if no usable address came back, so judging that is left to the
@@ -354,7 +381,13 @@
 {
     const QVariantMap data{{QStringLiteral("projectId"), projectId}, {QStringLiteral("kind"), kind},
                            {QStringLiteral("url"), url}, {QStringLiteral("source"), source}, {QStringLiteral("label"), label}};
-    const QVariantMap result = co_await _call(QStringLiteral("importStudioAsset"), data);
+    QVariantMap result;
+    try {
+        result = co_await _call(QStringLiteral("importStudioAsset"), data);
+    } catch (const StudioServiceException &failure) {
+        // The server may still be fetching the image: a second import could store it twice.
+        rethrowNotConfirmed(failure, kImportNotConfirmed);
+    }
     co_return StudioAsset::fromMap(assetIdOf(result), result);
 }
 
@@ -367,7 +400,14 @@
                      {QStringLiteral("dataBase64"), Base64Text::of(std::move(bytes))},
                      {QStringLiteral("fileName"), fileName}};
     const auto release = qScopeGuard([&data] { releaseOnWorker(std::move(data)); });
-    const QVariantMap result = co_await _call(QStringLiteral("uploadStudioAsset"), std::move(data));
+    QVariantMap result;
+    try {
+        result = co_await _call(QStringLiteral("uploadStudioAsset"), std::move(data));
+    } catch (const StudioServiceException &failure) {
+        // A large file on a slow line can use up the time by itself, and the server may still
+        // store it once it has arrived: a second upload could then leave two.
+        rethrowNotConfirmed(failure, kUploadNotConfirmed);
+    }
     co_return StudioAsset::fromMap(assetIdOf(result), result);
 }
 
